When OctetSegments sends gathered octets, the target MediaOut gets two calls: a tiny one with only the segment header, then one with the octets. For a target that does real work per call, the header call is pure overhead. A gathered segment should reach the target in a single write, with the same encoded output. Large pieces should still go out directly, without being copied.

Today flush hands the gathered octets to writeSegment, which builds the header in m_header and then calls out.write twice, first for the header and then for the data. For a body that arrives in small pieces, half of the calls for gathered segments therefore carry only a few octets. With five gathered octets the target receives the two octets 04 05 and then the five octets of data. With a full buffer of 4096 octets it receives 04 82 10 00 and then the 4096 octets. If the target is a file or a socket, each of those calls may well cost a system call.

Gathered octets are the right place to join the two writes, because they have already been copied once and there are never more than shortest of them. One more copy of at most 4096 octets is probably cheaper than an extra call into the target. I do not want to join inside writeSegment based on length. The class promises that large pieces pass from where they lie, and a direct piece can be exactly 4096 octets long, so a length test there would start copying a piece that should go out untouched. The join therefore belongs in flush, and writeSegment keeps its two writes.

For the joined segment I reuse m_header instead of adding another buffer, which would need a new member. The vector is kept so that segments do not take memory, and I want to preserve that. Reserving the size of a full segment, 4100 octets, at the first flush means that one allocation serves all later flushes, because clear keeps the capacity. Both functions need the same step of clearing the vector and appending the OCTET STRING header, so a small helper does it for both. In flush the vector is then resized and the gathered octets are copied in behind the header.

With the new code, the five gathered octets arrive as one write of seven octets that starts with 04 05, and a full buffer arrives as one write of 4100 octets. A direct piece of 65536 octets still produces a header write of five octets, 04 83 01 00 00, and then a write from the caller's own memory. An empty buffer still writes nothing, since the check of m_count stays in front. The count is still reset only after the write returns, so a target that throws leaves it as it does now. The concatenated octets are identical in all these cases; a target can notice only the number and size of the calls.

A test should use a target that records each call. It should pin down one call of seven octets for five gathered octets, one call of 4100 octets for a buffer filled by small writes, and no call for a flush with nothing gathered. It should also check that a direct piece of exactly 4096 octets still arrives in two calls, the second with the caller's pointer. A test elsewhere that counts calls for gathered octets would need its number adjusted, which still has to be checked.

@@ -30,6 +30,12 @@
     for (const unsigned char octet : part) { // a few; GCC 12 takes an insertion for a write beyond the end
         out.push_back(octet);
     }
+}
+
+/// Makes header hold the header of a primitive OCTET STRING of that length and nothing else; it keeps its memory.
+void startSegment(Encoded& header, std::size_t length) {
+    header.clear();
+    framing::appendHeader(header, TagClass::universal, false, framing::octetString, length);
 }
 
 void writeUnlessEmpty(MediaOut& out, const Encoded& part) {
@@ -118,15 +124,22 @@
 void OctetSegments::flush(MediaOut& out) {
     // The caller must flush before the end of the body, or the gathered octets are lost.
     if (m_count != 0) {
-        writeSegment(out, m_gathered.data(), m_count);
+        // The gathered octets are joined to their header, so that the target gets the segment in
+        // one write. Room for a full segment is taken at the first flush and kept from then on.
+        m_header.reserve(static_cast<std::size_t>(elementSize(framing::octetString, shortest)));
+        startSegment(m_header, m_count);
+        const std::size_t headerOctets = m_header.size();
+        m_header.resize(headerOctets + m_count);
+        std::copy_n(m_gathered.data(), m_count, m_header.data() + headerOctets);
+        out.write(m_header.data(), static_cast<unsigned int>(m_header.size()));
         m_count = 0;
     }
 }
 
 void OctetSegments::writeSegment(MediaOut& out, const unsigned char* data, std::size_t length) {
-    m_header.clear();
-    // m_header is reused for each segment; the header and the data go out as two writes.
-    framing::appendHeader(m_header, TagClass::universal, false, framing::octetString, length);
+    // For pieces that go out directly: the header and the data are two writes, so that the data
+    // is not copied. m_header is reused for each segment.
+    startSegment(m_header, length);
     out.write(m_header.data(), static_cast<unsigned int>(m_header.size()));
     out.write(data, static_cast<unsigned int>(length));
 }
